When the fake JNI environment aborts over a bad or missing release, its message doesn't say which object was involved. A native method given two paths, a frame and a result array can leak any of them and print the same sentence. Leftover pins and local references should be listed, identified by array type and length, string text or class name. Release faults for unknown pointers or the wrong array or string should describe the objects, and the JNI_ABORT-after-write fault should say which element changed. The existing wording should remain, and the conditions that abort should stay the same.

FakeJniEnv exists to catch native code that mishandles references, so its abort message is the main thing a developer gets when it succeeds. At present that message names the rule that was broken but not the object. In expectAllReleased, any non-empty pins_ leads to "elements or characters still pinned after the call", whether the leftover is a frame, a result array or a path string. I want the same checks to fire in the same situations, but with enough detail to find the missing or wrong Release call.

The callers make this need concrete. The fuzz support code and the corrupt model test pass two strings to one init call, one for the weights and one for the description. Other tests create a byte array for the frame and an int array for the result. In both cases more than one pin can be outstanding, and the present text fits them all equally well. For a fuzzer crash, stderr may be the first thing anyone reads.

The information is already there when the fault happens. Each Pin stores a pointer to its Object, and an Object knows its kind, its length in elements and its raw data. For a class, the data holds the name given to FindClass. What is missing is a way to turn an Object into a short text. I add describe() to Object, because that struct is defined in this source file and can grow without touching the class declaration that the tests include.

The description has to suit each kind. For arrays, type and length are short and usually sufficient, so a frame of twelve bytes becomes byte[12] and a result becomes int[5]. For strings, the length would say little, so I show the text. I consider numbering objects by creation order instead, but callers create both strings inside one argument list, where C++ doesn't specify the evaluation order. A number would therefore not reliably identify the weights path.

Showing string text raises two problems. Strings in a fuzzing setup can hold arbitrary bytes, including NUL, newlines or control codes, which would truncate or garble a line printed with %s. printable() therefore writes anything outside printable ASCII as a hex escape, and escapes the backslash as well so that the result stays unambiguous. The second problem is length. I cap the text at 80 bytes and keep the end rather than the beginning, because two paths in the same directory differ in their last component.

In expectAllReleased I print one line per leftover and then let the two existing fault calls run as they do now. This way the final line stays exactly what it is today, and a death test that matches it continues to match. It also closes a smaller gap. If a pin and a local reference are both outstanding, the present code aborts at the pin and never mentions the reference. With the listing first, both appear in one run.

Take a call that releases the weights string "/m/a.weights" but forgets "/m/a.txt", and also leaves a class reference from FindClass("java/io/IOException"). The present lines print only "FakeJniEnv: elements or characters still pinned after the call". The new lines first print `still pinned: String "/m/a.txt"` and then "local reference still live: class java/io/IOException", each with the FakeJniEnv prefix. The familiar sentence follows, and the process aborts as before.

The pins are listed in the order of pins_, a map keyed by the copy's address. That order has nothing to do with the order of the Get calls, so a test shouldn't rely on it. If one array is pinned twice and neither copy is released, it appears twice, which is right because two releases are owed. A pin released only with JNI_COMMIT is listed too, in line with the comment already above the check.

The release faults in unpin and ReleaseStringUTFChars need detail appended to the message rather than printed before it. I add an overload of fault that takes a second text and prints it after a colon. The one-argument form stays for the faults that have nothing to add. Changing the existing function to require a detail would force unrelated calls to invent one, and a default argument would need a branch on an empty string for no real gain.

For a wrong array, both sides matter. When elements from a byte[12] are released with a byte[4], today's text says only that they were released with another array than they came from. The new text adds "obtained from byte[12], released with byte[4]". For a pointer that isn't in pins_, there's no origin to report, so I describe only the array or string passed with it. That covers double releases, and it also covers the null pointer left over from a failed Get.

The JNI_ABORT case needs a different kind of detail. The array type is already in the message through what, but the useful question is where the write happened. The memcmp over the whole copy establishes only that something differs. I compare element by element inside the failing branch, count the differing elements and remember the first index. The comparison must step by elementSize, because data is stored as bytes and a byte offset into an int array would mislead the reader.

As an example, take an int array of five zeros where the native code stores 7 at index 1 and 9 at index 3, and then releases with JNI_ABORT. The present lines print "int[] released with JNI_ABORT after being written". The new lines continue that sentence with "2 of 5 elements differ, the first at index 1". A raw byte offset would be at least 4 for the same write, and would depend on byte order. The loop always finds a difference, since it runs only after the full memcmp has reported one over the same bytes.

Lifetime is the one thing I check carefully, because describe() dereferences the stored Object pointer. Arrays and strings made by the tests are owned by the environment until it is destroyed, so an outstanding pin still refers to a live object. The local reference list owns its class objects directly. None of the new work runs on a successful call except two loops over empty containers, so passing tests and fuzz iterations gain no output and practically no cost.

Tests should use death assertions that pin the stable parts: the old sentence together with the new detail. I'd cover a leaked string with a newline in its text, a leaked class reference alongside a leaked pin, a byte array released with a different array, and the JNI_ABORT write at index 1. One limit remains. Two arrays of the same type and length get the same description, so a mix-up between them still has to be worked out from the call site. An existing assertion that anchors the end of an extended message would need updating, though I think that's unlikely.

@@ -23,6 +23,32 @@
   std::abort();
 }
 
+// The same, with a detail after the message, such as the objects concerned.
+[[noreturn]] void fault(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "FakeJniEnv: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// The text of a string or class name, made fit for one line on stderr. It may hold arbitrary
+// bytes, so the backslash and all but printable ASCII come out as hex escapes. A long text keeps
+// its end, since that is where two paths in one directory differ.
+std::string printable(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kMaxShown = 80;
+  const size_t start = bytes.size() > kMaxShown ? bytes.size() - kMaxShown : 0;
+  std::string text = start > 0 ? "..." : "";
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
 // One aborting function per slot, so the message says which one was called.
 template <size_t Slot>
 void unexpectedCall() {
@@ -50,6 +76,21 @@
   enum class Kind { kByteArray, kIntArray, kString, kClass } kind;
   std::vector<uint8_t> data;  // array elements, or the string's characters
   size_t length = 0;          // in elements
+
+  // Names the object in a fault message: byte[12], int[5], String "text" or class some/Name.
+  std::string describe() const {
+    switch (kind) {
+      case Kind::kByteArray:
+        return "byte[" + std::to_string(length) + "]";
+      case Kind::kIntArray:
+        return "int[" + std::to_string(length) + "]";
+      case Kind::kString:
+        return "String \"" + printable(data) + "\"";
+      case Kind::kClass:
+        return "class " + printable(data);
+    }
+    return "object of unknown kind";
+  }
 };
 
 FakeJniEnv::FakeJniEnv() {
@@ -131,6 +172,15 @@
 
 void FakeJniEnv::expectAllReleased() const {
   // A pin released only with JNI_COMMIT still counts as held here.
+  // Everything left over is listed before the first fault ends the process. Pins come in the order
+  // of their addresses, not of the Get calls.
+  for (const auto& [elements, pin] : pins_) {
+    std::fprintf(stderr, "FakeJniEnv: still pinned: %s\n", pin.object->describe().c_str());
+  }
+  for (const auto& ref : localRefs_) {
+    std::fprintf(stderr, "FakeJniEnv: local reference still live: %s\n",
+                 ref->describe().c_str());
+  }
   if (!pins_.empty()) fault("elements or characters still pinned after the call");
   if (!localRefs_.empty()) fault("local reference not deleted after the call");
 }
@@ -192,8 +242,13 @@
   Object* o = object(array);
   auto it = pins_.find(elements);
   // A null pointer from a failed Get is not in pins_ either, so releasing it also ends here.
-  if (it == pins_.end()) fault("elements released twice, or never obtained");
-  if (it->second.object != o) fault("elements released with another array than they came from");
+  if (it == pins_.end()) {
+    fault("elements released twice, or never obtained", "released with " + o->describe());
+  }
+  if (it->second.object != o) {
+    fault("elements released with another array than they came from",
+          "obtained from " + it->second.object->describe() + ", released with " + o->describe());
+  }
   if (elementSize * o->length != it->second.bytes) fault("array changed size while pinned");
   const size_t bytes = it->second.bytes;
   switch (mode) {
@@ -207,8 +262,20 @@
       // A VM that pins in place would keep these writes: JNI_ABORT protects the
       // Java array only on a copying VM.
       if (bytes > 0 && std::memcmp(o->data.data(), elements, bytes) != 0) {
-        std::fprintf(stderr, "FakeJniEnv: %s released with JNI_ABORT after being written\n",
-                     what);
+        // Compared again element by element, so the message can point at the write by index.
+        const uint8_t* written = static_cast<const uint8_t*>(elements);
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < o->length; ++i) {
+          const size_t at = i * elementSize;
+          if (std::memcmp(o->data.data() + at, written + at, elementSize) == 0) continue;
+          if (changed == 0) first = i;
+          ++changed;
+        }
+        std::fprintf(stderr,
+                     "FakeJniEnv: %s released with JNI_ABORT after being written: "
+                     "%zu of %zu elements differ, the first at index %zu\n",
+                     what, changed, o->length, first);
         std::abort();
       }
       break;
@@ -295,8 +362,14 @@
   FakeJniEnv* f = self(env);
   Object* o = f->object(string);
   auto it = f->pins_.find(chars);
-  if (it == f->pins_.end()) fault("string characters released twice, or never obtained");
-  if (it->second.object != o) fault("string characters released with another string");
+  if (it == f->pins_.end()) {
+    fault("string characters released twice, or never obtained",
+          "released with " + o->describe());
+  }
+  if (it->second.object != o) {
+    fault("string characters released with another string",
+          "obtained from " + it->second.object->describe() + ", released with " + o->describe());
+  }
   // Nothing is compared or copied back, unlike with arrays; the characters are simply dropped.
   std::free(const_cast<char*>(chars));
   f->pins_.erase(it);
